The stop and pause tests in KXJobStopTest give every job steps of a single kind, so no job there holds a process object and a background tool side by side. The pause test also looks at the state of the first tool only. I want the tests for stopping every running tool, removing what was written, and pausing and resuming to cover jobs with both kinds, in either order. Pausing should be checked on each running tool, and a stop that comes while several tools are paused should be covered too. Otherwise a job could skip one kind unnoticed.

The helper start() in Running chooses between runStep and runBackgroundStep by looking at the member kind, which is set once per fixture. Whatever a test starts after the constructor is therefore of the same kind as the first tool. everyRunningToolIsStopped, everythingThatWasWrittenGoes and pausedToolsStopAndResumedOnesGoOn all take their rows from addKinds, so a row holds either process objects alone or background tools alone.

That matters because a job keeps its running tools in one list whose entries are either a tools::ToolProcessPointer or a QString id. Pausing, resuming and stopping have to handle both alternatives, probably in one walk over that list. A walk that ends early at the first entry of a different kind, or that treats the whole list by the kind of its first entry, would pass every uniform row and fail only with a mixed list.

The second gap is in how a pause is observed. isStopped polls stateOf(tool()), and goesOn does the same with the opposite comparison. tool() stands for one tool, the fixture's own step. The pause test starts a second tool, but the only evidence about it is that second.m4v does not appear within 700 ms. Nothing there waits for the second tool to be running before pauseJob is called, so a tool that is merely slow to start would satisfy that check just as well as a paused one.

For the mixed jobs I give start() an optional third argument of type Kind that falls back to the fixture's kind. The existing calls with two arguments keep their meaning, including the one for third.m4v. The alternative is to have tests call runStep or runBackgroundStep on the job directly, but then each of them would have to repeat the replacement of PIDS and GO and the installation of the fake tool, which start() already does in one place.

For the state checks I use the pids file instead of asking each converter for its id. A tool that runs the "pid PIDS" line leaves its own id there, whichever way it was started, so one list covers both kinds without a branch. Asking converters would mean keeping every step with its kind, and reading the id of a process object that may have ended by then. allAreStopped waits until every recorded id has state 'T', and allGoOn waits until none has. isStopped stays for tests that look at the first tool alone, and goesOn gives way to allGoOn, which covers the first tool as well.

An ended tool needs some thought in allGoOn. After resumeJob the second tool finds the go file, writes its seven characters and may be gone before the state is read. stateOf gives 0 when there is no such process, and 0 is not 'T', so an ended tool counts as not paused. That is the right answer here, because the content of second.m4v is checked afterwards anyway. allAreStopped is the strict one: an ended tool would make it fail, which is also right, since both tools are supposed to be alive while the job is paused.

The ids have to be complete before pauseJob is called, otherwise allAreStopped would judge a list with only the first id in it. The second script in the pause test therefore begins with "pid PIDS", and the test waits until pids() has 2 entries. This also closes the gap with the slow start, because the second tool is then known to be running when the pause comes, and the missing second.m4v after 700 ms means what it is meant to mean.

The rows come from a new helper beside addKinds, with the columns kind and other. It gives four rows: both uniform pairs under the row names in use today, and the two mixed pairs. I want both orders because the position in the list may matter. addKinds itself stays as it is, since tests with a single tool have no use for a second column.

Take the row with a process object first and a background tool second. Under the present lines it cannot be expressed: with kind set to Kind::Process, the second.m4v step goes through runStep like the first. With the new argument set to Kind::Background, the same call goes through runBackgroundStep, and the job follows one tool of each kind. In everyRunningToolIsStopped the third tool takes the fixture's kind again, so the kinds alternate as process, background, process, and a stop has to get past an entry of the other kind on its way to the last tool.

For the pause, suppose the first tool is in state 'T' while the second is still sleeping in state 'S'. isStopped answers true at once, because it only reads the first. allAreStopped sees 'T' and 'S', keeps polling, and answers false once the patience of waitFor is used up, so the test fails at the pause itself and not later at a missing or unexpected file.

A stop during a pause gets a test of its own with several tools, everyPausedToolIsStopped. It starts a second hanging tool of the other kind, waits for both ids, pauses, confirms that both are in state 'T', and stops the job. Then no recorded process may run and stepTaskList must be empty. The end of a suspended group is delicate, because ToolProcess has to continue it before it can hear a request to end, and a job with two paused tools has to do that for each of them.

everythingThatWasWrittenGoes needs only the pair of kinds. Its second tool writes and then hangs, and the test already waits until the guard owns second.m4v before it stops the job, so the mixed rows need no other waiting. Its checks of the remaining names are unchanged. I expect all the new rows to hold with the program as it is, because each combines behaviour that the uniform rows already require of either kind, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using support::JobFixture;
@@ -50,15 +51,18 @@
             qFatal("the tool of this test did not start");
     }
 
-    support::TestConverterPointer start(const QString &output, QStringList script)
+    /// Another tool of the same job; of the kind of the first one, unless a test names another.
+    support::TestConverterPointer start(const QString &output, QStringList script,
+                                        std::optional<Kind> how = {})
     {
         // The placeholders become absolute scratch paths: PIDS becomes the pids file and GO
         // becomes the go file.
         script.replaceInStrings(u"PIDS"_s, path(u"pids"_s));
         script.replaceInStrings(u"GO"_s, path(u"go"_s));
         const QUrl tool = fixture.installTool(output + u".tool"_s, script);
-        return kind == Kind::Process ? job->runStep(output, fixture.scratch.url(output), tool)
-                                     : job->runBackgroundStep(output, fixture.scratch.url(output), tool);
+        const bool isProcess = how.value_or(kind) == Kind::Process;
+        return isProcess ? job->runStep(output, fixture.scratch.url(output), tool)
+                         : job->runBackgroundStep(output, fixture.scratch.url(output), tool);
     }
     QString path(const QString &name) const { return fixture.scratch.path(name); }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
@@ -88,12 +92,25 @@
     bool isStopped() const
     {
         // The check polls until the tool's state is 'T', the state these tests treat as paused.
-        // goesOn waits for any other state.
         return support::waitFor([this] { return support::stateOf(tool()) == 'T'; });
     }
-    bool goesOn() const
-    {
-        return support::waitFor([this] { return support::stateOf(tool()) != 'T'; });
+    /// The same of every process that has left its id.
+    bool allAreStopped() const
+    {
+        return support::waitFor([this] {
+            const auto list = pids();
+            return std::all_of(list.begin(), list.end(),
+                               [](qint64 pid) { return support::stateOf(pid) == 'T'; });
+        });
+    }
+    /// None of them is paused; one that has ended by then is not paused either.
+    bool allGoOn() const
+    {
+        return support::waitFor([this] {
+            const auto list = pids();
+            return std::none_of(list.begin(), list.end(),
+                                [](qint64 pid) { return support::stateOf(pid) == 'T'; });
+        });
     }
 
     // Declaration order matters: fixture is built before job and record, which both use it, and
@@ -112,6 +129,17 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("process object") << Kind::Process;
     QTest::newRow("background tool") << Kind::Background;
+}
+
+// The data columns of a job with several tools: the kind of the first one, and that of the second.
+void addPairsOfKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Kind>("other");
+    QTest::newRow("process object") << Kind::Process << Kind::Process;
+    QTest::newRow("background tool") << Kind::Background << Kind::Background;
+    QTest::newRow("process object, then background tool") << Kind::Process << Kind::Background;
+    QTest::newRow("background tool, then process object") << Kind::Background << Kind::Process;
 }
 
 } // namespace
@@ -158,13 +186,15 @@
         QVERIFY(support::waitFor([&] { return running.noneRuns(); }));
     }
 
-    void everyRunningToolIsStopped_data() { addKinds(); }
+    void everyRunningToolIsStopped_data() { addPairsOfKinds(); }
 
     void everyRunningToolIsStopped()
     {
         QFETCH(Kind, kind);
-        Running running(kind);
-        running.start(u"second.m4v"_s, {u"pid PIDS"_s, u"hang"_s});
+        QFETCH(Kind, other);
+        Running running(kind);
+        // The third tool is of the first one's kind again, so in a mixed job the kinds alternate.
+        running.start(u"second.m4v"_s, {u"pid PIDS"_s, u"hang"_s}, other);
         running.start(u"third.m4v"_s, {u"pid PIDS"_s, u"hang"_s});
         // Three tools, each without children, give three pids. After the stop, all must end and
         // the task list must be empty.
@@ -238,13 +268,14 @@
         QCOMPARE(running.fixture.scratch.read(u"film.mkv"_s), QByteArray("film"));
     }
 
-    void everythingThatWasWrittenGoes_data() { addKinds(); }
+    void everythingThatWasWrittenGoes_data() { addPairsOfKinds(); }
 
     void everythingThatWasWrittenGoes()
     {
         QFETCH(Kind, kind);
-        Running running(kind);
-        running.start(u"second.m4v"_s, {u"write 5 last"_s, u"hang"_s});
+        QFETCH(Kind, other);
+        Running running(kind);
+        running.start(u"second.m4v"_s, {u"write 5 last"_s, u"hang"_s}, other);
         const QUrl second = running.fixture.scratch.url(u"second.m4v"_s);
         QVERIFY(support::waitFor([&] { return running.job->guard().files().isOwn(second); }));
         running.job->stopJob();
@@ -333,23 +364,44 @@
         QVERIFY(!support::waitFor([&] { return running.record.count(u"jobDone"_s) > 0; }, 200));
     }
 
-    void pausedToolsStopAndResumedOnesGoOn_data() { addKinds(); }
+    void everyPausedToolIsStopped_data() { addPairsOfKinds(); }
+
+    void everyPausedToolIsStopped()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Kind, other);
+        Running running(kind);
+        running.start(u"second.m4v"_s, {u"pid PIDS"_s, u"hang"_s}, other);
+        QVERIFY(support::waitFor([&] { return running.pids().size() == 2; }));
+        running.job->pauseJob();
+        QVERIFY(running.allAreStopped());
+        // The stop comes without a resume, and must reach both tools all the same.
+        running.job->stopJob();
+        QVERIFY(support::waitFor([&] { return running.noneRuns(); }));
+        QVERIFY(running.job->stepTaskList().isEmpty());
+    }
+
+    void pausedToolsStopAndResumedOnesGoOn_data() { addPairsOfKinds(); }
 
     void pausedToolsStopAndResumedOnesGoOn()
     {
         QFETCH(Kind, kind);
+        QFETCH(Kind, other);
         Running running(kind);
         // The second tool waits for the go file and then writes seven characters to second.m4v.
         // While paused it must not write, even though go already exists, and after resuming it
-        // must finish.
-        running.start(u"second.m4v"_s, {u"await "_s + running.path(u"go"_s),
-                                        u"write 7 %1"_s.arg(running.path(u"second.m4v"_s))});
+        // must finish. It leaves its id first, so the pause is known to meet a running tool.
+        running.start(u"second.m4v"_s,
+                      {u"pid PIDS"_s, u"await "_s + running.path(u"go"_s),
+                       u"write 7 %1"_s.arg(running.path(u"second.m4v"_s))},
+                      other);
+        QVERIFY(support::waitFor([&] { return running.pids().size() == 2; }));
         running.job->pauseJob();
-        QVERIFY(running.isStopped());
+        QVERIFY(running.allAreStopped());
         running.fixture.scratch.write(u"go"_s, {});
         QVERIFY(!support::waitFor([&] { return running.exists(u"second.m4v"_s); }, 700));
         running.job->resumeJob();
-        QVERIFY(running.goesOn());
+        QVERIFY(running.allGoOn());
         running.job->pauseJob(); // any number of times
         running.job->resumeJob();
         QVERIFY(support::waitFor([&] { return running.fixture.scratch.read(u"second.m4v"_s) == "wwwwwww"; }));
